The tests that say the turn test car wears the player's easy or hard look check only the name of the body's first material. The paint the player sees comes from the mesh's vertices, so a car with the right material name on the other look's mesh would still pass. We want these tests, including the one that loads the turn test scene, to fail unless the car has the same body mesh and materials as the player's car of that handling. Explicitly asking for the easy look should be covered too, as should two player cars of one handling sharing their body mesh and materials, because batching depends on it.

The tests for the turn test car decide which look it wears from one string. They take the body through `BodyOf`, read `SharedMaterials()[0]->Name()` and compare it with "PlayerCarHardPaint" or "PlayerCarPaint". The scene test does the same after loading "TurnTest" under each difficulty. Nothing in those checks looks at the mesh or at the materials after the first one.

That is too weak for what a look is. The car bodies carry their paint as vertex colours in the mesh, so the name of the material does not decide the colour on the screen. The turn test car is meant to be dressed as the player's car of the handling it shows. The direct way to state that is to compare it with such a car.

Take `TurnTestCarTemplate(PlayerCarLook::Hard)` and suppose the build pairs the material named "PlayerCarHardPaint" with the easy mesh by mistake. Under the present lines `BodyOf(*car)` is not null and the name matches, so the test passes although the car would show the easy paint. With the comparison in place, `body->GetMesh()` is the easy mesh and `playerBody->GetMesh()` is the hard one. The pointers differ and the test fails. For the correct car, both pointers are the same hard mesh and every expectation holds.

I put the comparison into one helper, `ExpectPlayerLook`, which takes a car and a `PlayerCarLook`. It makes a new player's car from the template of that handling and compares the two bodies. It still checks the paint's name through `PaintNameOf`, so the existing expectation is kept. The name is also worth having beside the pointer comparison: if both templates drifted to the same wrong look, the shared mesh alone would not reveal it.

Comparing the mesh and materials by pointer is deliberate. The car looks are documented as made once and shared by every car, so that cars of a kind batch together. Equal pointers therefore follow from the intended design, and they cover the vertex colours without walking through the vertices. The alternative is to compare the first vertex colour of the two meshes, but that looks at a single vertex and would miss two separate meshes with equal content, which would no longer batch. Comparing the whole `SharedMaterials()` vector covers the order and number of materials as well as their identity.

The helper has to be safe when something is missing. It asserts that both bodies exist, that the mesh is not null and that the material list is not empty before it indexes the list. Without the mesh assertion, two bodies without a mesh would compare equal. The body of the player's car is looked up through `CarController`, the type `BodyOf` already takes, so one line serves both the easy and the hard controller. The present easy check in the turn test car's test dereferences the result of `GetComponent<TurnTestController>()` directly, so a missing controller would crash there. The new lines assert the controller first.

That test also leaves a case out. It asks for the hard look explicitly and reaches the easy look only through the default argument. A template that ignored an explicit `PlayerCarLook::Easy` would go unnoticed. I run the same check over `TurnTestCarTemplate(PlayerCarLook::Easy)` and `TurnTestCarTemplate()`, so both routes to the easy look are held to the player's easy car.

The same helper gives a small test for the player's own cars. For each look it instantiates a car from the player's template and hands it to `ExpectPlayerLook`, which makes a second one. The test then pins that two cars of one handling share their mesh and all their body materials. The check just above it covers only the last material between an easy and a hard car, so it says nothing about two cars of the same kind.

In the scene test the helper replaces the name comparison, and `hard` selects the expected look. On "easy" the car must now match a new easy player's car, and on "hard" and "extreme" a new hard one. The comparison car is instantiated after the frame has run and after the controller has been found, so it cannot affect which `TurnTestController` the test examines. The expectations on `turnDirectionPreset` and `turnDirectionAnimPercent` follow as before. They read the scene's own car, which the extra player's car should not touch.

Because the assertions now sit in a shared function, a failure would point at a line inside the helper. The helper therefore opens a `SCOPED_TRACE` with the expected paint name, and the scene test already traces the difficulty. An `ASSERT` in the helper returns only from the helper, which is acceptable because the later expectations in the callers do not use the body. The comment at the top of the tests describes how looks are read, so it should mention the comparison too.

@@ -1,7 +1,8 @@
 /*
  * Builds the player cars and the turn test car from their templates and compares their
  * controllers, limits and looks. Looks are read through BodyOf, from the names of the body's
- * materials, its mesh and its vertex colours. The last test loads the whole turn test scene, where
+ * materials, its mesh and its vertex colours. ExpectPlayerLook compares a car's body with that of
+ * a new player's car of the same handling. The last test loads the whole turn test scene, where
  * the difficulty launch option decides the car's look and turn settings. Each test creates its
  * Engine before it instantiates or loads anything.
  */
@@ -28,6 +29,34 @@
 // Null stands for a car without a body as well as for a body without a renderer.
 const MeshRenderer* BodyOf(const CarController& car) {
   return car.carBody ? car.carBody->GetComponent<MeshRenderer>() : nullptr;
+}
+
+// The player's car of the handling that the look stands for.
+Prefab PlayerTemplateOf(PlayerCarLook look) {
+  return look == PlayerCarLook::Hard ? PlayerCarHardTemplate() : PlayerCarEasyTemplate();
+}
+
+const char* PaintNameOf(PlayerCarLook look) {
+  return look == PlayerCarLook::Hard ? "PlayerCarHardPaint" : "PlayerCarPaint";
+}
+
+// Expects the car to be dressed exactly as a new player's car of that handling. The name of the
+// paint alone does not show it: the colour is in the mesh's vertices. Cars of one look share
+// their mesh and materials, so the pointers are compared.
+void ExpectPlayerLook(const CarController& car, PlayerCarLook look) {
+  SCOPED_TRACE(PaintNameOf(look));
+  auto* player = Instantiate(PlayerTemplateOf(look))->GetComponent<CarController>();
+  ASSERT_NE(player, nullptr);
+  const MeshRenderer* body = BodyOf(car);
+  const MeshRenderer* playerBody = BodyOf(*player);
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(playerBody, nullptr);
+  // Two bodies without a mesh would compare equal below.
+  ASSERT_NE(body->GetMesh(), nullptr);
+  ASSERT_FALSE(body->SharedMaterials().empty());
+  EXPECT_EQ(body->SharedMaterials()[0]->Name(), PaintNameOf(look));
+  EXPECT_EQ(body->GetMesh(), playerBody->GetMesh());
+  EXPECT_EQ(body->SharedMaterials(), playerBody->SharedMaterials());
 }
 
 TEST(PlayerCarTemplates, EachHandlingHasItsControllerAndALookOfItsOwn) {
@@ -62,16 +91,28 @@
   EXPECT_EQ(easyBody->SharedMaterials().back(), hardBody->SharedMaterials().back());
 }
 
+TEST(PlayerCarTemplates, CarsOfOneHandlingShareTheirBodyMeshAndMaterials) {
+  for (PlayerCarLook look : {PlayerCarLook::Easy, PlayerCarLook::Hard}) {
+    Engine engine;
+    auto* car = Instantiate(PlayerTemplateOf(look))->GetComponent<CarController>();
+    ASSERT_NE(car, nullptr);
+    // Compares it with a second car from the same template.
+    ExpectPlayerLook(*car, look);
+  }
+}
+
 TEST(PlayerCarTemplates, TheTurnTestCarWearsTheLookItIsAskedFor) {
   Engine engine;
   GameObject* hard = Instantiate(TurnTestCarTemplate(PlayerCarLook::Hard));
   auto* car = hard->GetComponent<TurnTestController>();
   ASSERT_NE(car, nullptr);
-  ASSERT_NE(BodyOf(*car), nullptr);
-  EXPECT_EQ(BodyOf(*car)->SharedMaterials()[0]->Name(), "PlayerCarHardPaint");
-  // Without an argument the template gives the easy look.
-  GameObject* easy = Instantiate(TurnTestCarTemplate());
-  EXPECT_EQ(BodyOf(*easy->GetComponent<TurnTestController>())->SharedMaterials()[0]->Name(), "PlayerCarPaint");
+  ExpectPlayerLook(*car, PlayerCarLook::Hard);
+  // Without an argument the template gives the easy look, as it does when asked for it.
+  for (const Prefab& easy : {TurnTestCarTemplate(PlayerCarLook::Easy), TurnTestCarTemplate()}) {
+    auto* easyCar = Instantiate(easy)->GetComponent<TurnTestController>();
+    ASSERT_NE(easyCar, nullptr);
+    ExpectPlayerLook(*easyCar, PlayerCarLook::Easy);
+  }
 }
 
 TEST(PlayerCarTemplates, TheTurnTestSceneShowsTheHardCarWithItsPresetOnHardAndExtreme) {
@@ -89,7 +130,7 @@
     auto* car = FindObjectOfType<TurnTestController>();
     ASSERT_NE(car, nullptr);
     bool hard = std::string(name) != "easy";
-    EXPECT_EQ(BodyOf(*car)->SharedMaterials()[0]->Name(), hard ? "PlayerCarHardPaint" : "PlayerCarPaint");
+    ExpectPlayerLook(*car, hard ? PlayerCarLook::Hard : PlayerCarLook::Easy);
     // Extreme expects the same values as hard, 0.3 and 0.7, against 0 and 1 for easy.
     EXPECT_EQ(car->turnDirectionPreset, hard ? 0.3f : 0.0f);
     EXPECT_EQ(car->turnDirectionAnimPercent, hard ? 0.7f : 1.0f);
